The authentication request pager can tell the security manager things that do not fit what it shows. It treats any command with notification code 0 as a click on one of its own buttons. The id of another control, or of a button that the current state does not offer, is therefore posted and swallowed. A countdown that runs out after an outcome is shown is also reported, and it replaces that outcome with the timed-out look. Button commands should reach the manager only when the current state offers them, other commands should get the normal window handling, and a shown outcome should survive a late time-out.

The weak spot is the test at the top of OnCommand. It asks only whether HIWORD(wParam) differs from BN_CLICKED. When it does not, the pager takes the command as one of its own, posts the low word to the manager and returns TRUE. BN_CLICKED is 0, and that value is not reserved for buttons. A static control with click notification sends STN_CLICKED, which is also 0, and menu commands and the dialog-style Enter and Escape commands carry 0 in the high word too.

This has two consequences. The manager gets a number that is none of the pager's commands, attached to a real request. The pager also reports the command as handled, so CfrmPager::OnCommand never sees it, and whatever the base class or its message map would do with it is lost. Clicks on the pager's other child controls are probably affected if those controls report through WM_COMMAND, although that depends on how each control is created.

A concrete value makes this clear. With wParam equal to 2, which is IDCANCEL on this platform, the high word is 0 and the low word is 2. The present code posts 2 to the manager and returns TRUE. With the new condition, 2 is not the id of a button in any state, so the call goes to CfrmPager::OnCommand with the same wParam and lParam, and its result is returned.

The same test also ignores m_nState. In STATE_DENIED the pager offers only ID_CLOSE, yet a command with ID_ACCEPT passes the test and is posted as an acceptance of a request that is already over. I want acceptance of a command to depend on the buttons of the state on show. In that example ID_ACCEPT then goes to the base class, while ID_CLOSE is still posted. In STATE_ASKED, ID_ACCEPT, ID_DECLINE and ID_HELP are all posted as before.

The simplest repair would be a fixed list of the six ids in OnCommand, but that would still let ID_ACCEPT through after a refusal. A second switch over the states would solve that, but it would have to be kept in step with the one in updateButtons by hand. The knowledge I need already sits in that switch, so I move it into buttonsOf, which returns the id, label id and icon name of each button for a state. updateButtons builds its arrays from it, and offersButton searches it.

The buttons themselves must come out exactly as they do now. STATE_ASKED keeps Accept, Decline and Help in that order, STATE_PENDING keeps Cancel alone, and the four ended states keep Close alone. An unknown state yields an empty list, so createButtons still runs with three empty arrays. The null icon without a scheme also stays, because the loop passes the same expression to addButtonIcon.

I considered asking the existing button controls for their ids instead of the state. That would tie the check to whether the windows have been built, and it would need more of the button class than this code uses. The state is what updateButtons works from, so it is the better source. The list is at most three entries long and is built only for a click or a rebuild of the buttons, so returning a std::vector by value costs nothing that matters. I include the header directly because the helper names the type.

The second route to the manager is timeOut. It posts ID_TIMED_OUT without looking at the state and then goes on to its timed-out look, as its own comment says. If the pager is already in STATE_DENIED, a late call tells the manager that a finished request timed out and replaces the refusal on screen. I let timeOut return early when isOutcome says that the request has already ended. The trace call stays ahead of that check, so a diagnostic observer still learns of the call.

I define an outcome as any state other than STATE_ASKED and STATE_PENDING. For a time-out in STATE_ASKED nothing changes: the notice is posted and the pager moves on to its timed-out look. I also leave STATE_PENDING alone, since that request is still open and I have no reason here to change what a time-out does to it. A second time-out in STATE_TIMED_OUT is now ignored, which avoids a duplicate notice.

A guard in timeOut deals with the symptom, but the timer deserves attention as well. showOutcome sets m_nCountdown to 0, and that alone does not stop a timer. Only showCancelledByInitiator calls stopCountdown before it, so any other path into showOutcome relies on no countdown running. I move the call into showOutcome, where it covers whatever outcome is being shown, and drop the separate one. For a cancellation the order remains the same: the countdown stops before the message and the state change.

I keep the assignment of 0 after stopCountdown. A pending request may hold a countdown value without a running timer, and I have not checked whether stopCountdown clears the value in that case. Writing it explicitly keeps the present result, whatever the base function does. The guard in timeOut remains useful beside this, because timeOut is a public virtual function and can be called without the timer.

Tests should pin down both sides. In STATE_ASKED, each of the three button commands should arrive at the manager's window once with the request id, while a command with id 2 and code 0 should not arrive. After showDenied, ID_ACCEPT should not arrive but ID_CLOSE should. Calling timeOut after showDenied should leave the state at STATE_DENIED and post nothing, and calling it on a fresh request in STATE_ASKED should still post ID_TIMED_OUT and end in STATE_TIMED_OUT. The button ids and their order per state are worth checking too, since they now come from one list.

@@ -8,12 +8,53 @@
 #include "NEB_CTextFormat.h"
 #include "PagersSecurity_Text.h"
 
+#include <vector>
+
 namespace {
 // A text with one insert filled in; the peer's name shows literally in the marked-up text.
 CString withPeer(UINT id, const CString &peer) {
   CString text = pagerString(id);
   text.Replace(TEXT("%1!s!"), toMarkupText(peer, 0));
   return text;
+}
+
+// One button of the pager: the command it sends, its label's text id and its scheme icon.
+struct StateButton {
+  UINT id;
+  UINT label;
+  LPCTSTR icon;
+};
+
+// The buttons a state offers, in the order shown; none for an unknown state. The buttons built and
+// the commands taken from them both follow this list.
+std::vector<StateButton> buttonsOf(int state) {
+  switch (state) {
+  case CfrmPagerSecurity::STATE_ASKED:
+    return {{CfrmPagerSecurity::ID_ACCEPT, IDS_PAGER_ACCEPT, TEXT("accept.ico")},
+            {CfrmPagerSecurity::ID_DECLINE, IDS_PAGER_DECLINE, TEXT("deny.ico")},
+            {CfrmPagerSecurity::ID_HELP, IDS_PAGER_HELP, TEXT("help.ico")}};
+  case CfrmPagerSecurity::STATE_PENDING:
+    return {{CfrmPagerSecurity::ID_CANCEL, IDS_PAGER_CANCEL, TEXT("cancel.ico")}};
+  case CfrmPagerSecurity::STATE_TIMED_OUT:
+  case CfrmPagerSecurity::STATE_CANCELLED:
+  case CfrmPagerSecurity::STATE_DENIED:
+  case CfrmPagerSecurity::STATE_PENDING_EXPIRED:
+    return {{CfrmPagerSecurity::ID_CLOSE, IDS_PAGER_CLOSE, TEXT("close.ico")}};
+  default:
+    return {};
+  }
+}
+
+bool offersButton(int state, UINT id) {
+  for (const StateButton &button : buttonsOf(state))
+    if (button.id == id)
+      return true;
+  return false;
+}
+
+// Whether the request has ended, so that the pager only shows how.
+bool isOutcome(int state) {
+  return state != CfrmPagerSecurity::STATE_ASKED && state != CfrmPagerSecurity::STATE_PENDING;
 }
 } // namespace
 
@@ -43,30 +84,12 @@
   CUIntArray icons, ids;
   // Fills the three arrays in step, so that entry i of each describes the same button. Without a
   // scheme a null icon is handed to addButtonIcon, and the button still gets its label and id.
-  auto add = [&](const CString &label, LPCTSTR icon, UINT id) {
-    labels.Add(label);
-    icons.Add(UINT(addButtonIcon(m_pScheme != nullptr ? m_pScheme->getIcon(icon, 16) : nullptr)));
-    ids.Add(id);
-  };
-  switch (m_nState) {
-  case STATE_ASKED:
-    add(pagerString(IDS_PAGER_ACCEPT), TEXT("accept.ico"), ID_ACCEPT);
-    add(pagerString(IDS_PAGER_DECLINE), TEXT("deny.ico"), ID_DECLINE);
-    add(pagerString(IDS_PAGER_HELP), TEXT("help.ico"), ID_HELP);
-    break;
-  case STATE_PENDING:
-    add(pagerString(IDS_PAGER_CANCEL), TEXT("cancel.ico"), ID_CANCEL);
-    break;
-  case STATE_TIMED_OUT:
-  case STATE_CANCELLED:
-  case STATE_DENIED:
-  case STATE_PENDING_EXPIRED:
-    add(pagerString(IDS_PAGER_CLOSE), TEXT("close.ico"), ID_CLOSE);
-    break;
-  default:
-    break;
+  for (const StateButton &button : buttonsOf(m_nState)) {
+    labels.Add(pagerString(button.label));
+    icons.Add(UINT(addButtonIcon(m_pScheme != nullptr ? m_pScheme->getIcon(button.icon, 16) : nullptr)));
+    ids.Add(button.id);
   }
-  // Runs for the default case too, then with three empty arrays.
+  // Runs for an unknown state too, then with three empty arrays.
   createButtons(labels, icons, ids);
 }
 
@@ -79,16 +102,22 @@
 }
 
 BOOL CfrmPagerSecurity::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(wParam) != BN_CLICKED)
+  const UINT command = LOWORD(wParam);
+  // BN_CLICKED is 0, which clicks on static controls and menu commands carry as well, so the id
+  // must also be that of a button the present state offers.
+  if (HIWORD(wParam) != BN_CLICKED || !offersButton(m_nState, command))
     return CfrmPager::OnCommand(wParam, lParam);
   // The click counts as handled whether or not it could be posted; the pager itself changes
   // nothing here.
-  post(LOWORD(wParam));
+  post(command);
   return TRUE;
 }
 
 void CfrmPagerSecurity::timeOut() {
   traced("timeOut");
+  // A request that has ended cannot time out any more: the outcome shown stays.
+  if (isOutcome(m_nState))
+    return;
   // The notice is only queued, so the pager goes on to its timed-out look without an answer from
   // the manager.
   post(ID_TIMED_OUT);
@@ -98,6 +127,9 @@
 }
 
 void CfrmPagerSecurity::showOutcome(const CString &message, int state) {
+  // No outcome leaves a countdown running. The value is cleared as well, since a pending request
+  // has one without a timer.
+  stopCountdown();
   m_nCountdown = 0;
   setMessageText(message, -1, TRUE);
   // The state must be set before updateButtons, which picks the buttons from m_nState.
@@ -107,7 +139,6 @@
 
 void CfrmPagerSecurity::showCancelledByInitiator() {
   traced("showCancelledByInitiator");
-  stopCountdown();
   showOutcome(pagerString(IDS_PAGER_AUTH_INITIATOR_CANCELLED), STATE_CANCELLED);
 }
 
